The drop file tests check finding a file and reading it separately, and the files in the finding table contain only "x". So no test shows that a node sharing a directory with others ends up with its own caller's record, which is the mistake that matters most.

Please cover the whole way from a directory to the caller, for shared directories, one directory per node, mixed formats and a preferred file that is too large. Also cover two-digit nodes, a lone DORINFO file with and without a matching node, a doubled DOOR32.SYS, and directories given with and without a trailing slash.

A door needs one caller's record, and it gets there in two steps: findDropFile turns a directory and an optional node into a path, and readDropFile turns that path into a DropFile. The mistake with the worst consequence is that both steps succeed and the record belongs to somebody on another node. I want the tests to be able to notice that.

Today they cannot. The finding table writes "x" into each file, which is right for showing that the choice rests on names alone, but it also means that a found file is never read there. The reading table, for its part, opens the path that dir.write returns. The point where one function hands its result to the other is therefore unchecked in both tables.

The finding rows also use small numbers. The row for the node's DORINFO offers DORINFO1.DEF, DORINFO2.DEF and DORINFO.DEF and asks for 2. Suppose findDropFile compared only the beginning of the name, so that DORINFO1 also matched DORINFO12.DEF. That row would still give DORINFO2.DEF. With DORINFO12.DEF and DORINFO1.DEF in the directory and node 1 asked for, such a comparison could return the file of node 12, or complain about two matches. The new row expects exactly DORINFO1.DEF, and its counterpart asks for 12 and expects DORINFO12.DEF.

The phrase "a single file needs no node" in the comment above the table invites a misreading, namely that a single DORINFO file is good enough for any node. The header says that a directory gives DORINFOn.DEF for the node, else DORINFO.DEF, so a lone DORINFO4.DEF must not be handed to node 1. I add that row with the existing message for a missing file, which ends in DORINFO1.DEF for node 1, and I reword the comment so that both rules are explicit. The opposite case, DORINFO.DEF alone and no node given, gets a row that expects the file to be found.

Two more rows complete the choice by name. One has both DORINFO names in small letters and expects the name back as stored. The other has DOOR32.SYS twice in different letter cases beside a single DOOR.SYS. The header calls one name in two letter cases an error, so the clash must be reported and DOOR.SYS must not be used as a way out. Its message follows the wording that the table already expects for a doubled DORINFO2.DEF.

The table loop passes only dir.path + "/". For a directory /tmp/d this means that findDropFile receives /tmp/d/ and must answer /tmp/d/DORINFO2.DEF for node 2. An implementation that always cut off the last character would satisfy this check, yet it would look in /tmp/ when given /tmp/d. Running each row with both spellings and the same expectations closes this gap. I declare found and error inside the inner loop, so a value from the first spelling cannot make the second one look right, and the spelling goes into the failure trace.

For the combined cases I considered writing real drop files into the finding table and reading every hit there. That would lose the useful property that the choice is shown to ignore the content, and most columns would serve only half of the rows. Separate tests with a small helper are clearer. The helper findAndRead calls findDropFile and, only when that succeeds, readDropFile on the found path. It returns the success flag, the found path, the record and the error together.

To tell callers apart, the fixtures need different names. The existing fixture helper with replaces one numbered line, so dorInfoOf changes line 7, the first name in a DORINFO file, and door32Of changes line 6, the caller's name, and line 11, the node. In the DOOR32.SYS fixture line 11 is the only line that holds 3, and the reading table already expects node 3 from it, so that line must be the node. I compare the first three letters of realName, as I only need to know which caller it is; the exact composition of the name belongs to the parser's own tests.

The shared directory test writes files for nodes 1, 2 and 12 and one without a number, with the first names ADA, BEA, CAL and DOT. Asking for 12 must give CAL and node 12. Asking for 5 must give DOT with no node at all, because the number of a DORINFO file comes from its name and DORINFO.DEF has none. Asking without a node must fail, since the header makes several DORINFO files an error in that case. I check only the failure there, because the exact message for several files is a matter for the finding table.

The second layout is one directory per node, each holding a DOOR32.SYS with its own node and caller. Here node1 must lead to Bea and node2 to Cal. The directory above them contains only subdirectories, so asking there must report that no drop file is present instead of reaching into one of them. For node 1 I expect the full message, again ending in DORINFO1.DEF.

The third test adds formats to one directory step by step: first DORINFO3.DEF, then DOOR.SYS, then DOOR32.SYS. After each step the record must come from the file just written, because the formats are added in rising order of preference. All three give node 3, the DORINFO file by its name and the other two by their text, so the check on format is what tells them apart.

The last test concerns a preferred file that cannot be used. A DOOR32.SYS with kMaxDropFileBytes blanks after the fixture is over the limit, and a valid DOOR.SYS stands beside it. Finding goes by name, so it must still choose DOOR32.SYS, and reading must refuse it with the size message. A silent move to DOOR.SYS would be dangerous, as that file may be left over from an earlier call. I choose size instead of damaged content because the header fixes the limit, whereas the parser's complaints about particular lines belong elsewhere.

The reading table gets one more row too. Its comment says that the text decides the node whatever the file is called, but the nearby row node3.drop has the same number in its name and in its text, so it cannot distinguish the two sources. A file named node7.drop whose text says 12 can: the record must give 12. The comment there states that both fixtures have node 3, so I adjust it to allow for the row that sets another.

No production code has to change, and the existing expectations keep their values. What I rely on without having checked the implementation is that findDropFile does not open files to judge them, which the header's description of finding by name supports. The doubled names also need a file system that distinguishes letter case, as the present rows with doubled names already do.

@@ -3,7 +3,8 @@
  * directory and an optional node into the path of one file, judging by names; readDropFile opens a
  * path, settles the format by its name or else by its lines, and parses it. Both return false on
  * failure with one message that starts with the path. The parsing itself is tested on strings
- * elsewhere, so these cases deal with names, file types, sizes and permissions.
+ * elsewhere, so these cases deal with names, file types, sizes and permissions. The last cases run
+ * both functions in turn, the whole way from a directory to one caller's record.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 using testing::dorInfo;
 using testing::joined;
 using testing::TempDir;
+using testing::with;
+
+/// The DORINFO fixture as a file, with another caller's first name.
+std::string dorInfoOf(const std::string& firstName) {
+  return joined(with(dorInfo(), 7, firstName));
+}
+
+/// The DOOR32.SYS fixture as a file, for another node and caller.
+std::string door32Of(int node, const std::string& name) {
+  return joined(with(with(door32Sys(), 6, name), 11, std::to_string(node)));
+}
 
 TEST(ReadDropFile, TakesTheFormatFromTheNameInAnyLetterCase) {
   TempDir dir;
@@ -30,9 +42,9 @@
     const char* name;
     std::string text;
     DropFormat format;
-    // DOOR32.SYS and DOOR.SYS carry the node in their text, 3 in both fixtures, whatever the file
-    // is called. A DORINFO file has it in its name alone: dorinfo2.def gives 2, and a name without
-    // a number gives none.
+    // DOOR32.SYS and DOOR.SYS carry the node in their text, 3 in both fixtures unless a row sets
+    // another, whatever the file is called. A DORINFO file has it in its name alone: dorinfo2.def
+    // gives 2, and a name without a number gives none.
     std::optional<int> node;
   } cases[] = {
       {"door32.sys", joined(door32Sys()), DropFormat::Door32Sys, 3},
@@ -43,6 +55,7 @@
       // A file under a name of the sysop's: its lines tell the format.
       {"caller.txt", joined(door32Sys()), DropFormat::Door32Sys, 3},
       {"node3.drop", joined(doorSys()), DropFormat::DoorSys, 3},
+      {"node7.drop", door32Of(12, "Ada Quill"), DropFormat::Door32Sys, 12},
       {"info.def", joined(dorInfo()), DropFormat::DorInfo, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -129,7 +142,8 @@
 }
 
 // The order of preference is DOOR32.SYS, DOOR.SYS, then DORINFO. Among DORINFO files the node's
-// own number comes first, then the one without a number; a single file needs no node. Anything
+// own number comes first, then the one without a number; another node's is never taken, even when
+// it is the only one. Without a node a single file is enough, whatever its number. Anything
 // ambiguous is an error, because a guess could pick another caller's file.
 TEST(FindDropFile, PicksByNameAndNode) {
   struct {
@@ -145,6 +159,9 @@
        "door32.sys",
        ""},
       {"DOOR.SYS before DORINFO", {"dorinfo1.def", "Door.Sys"}, std::nullopt, "Door.Sys", ""},
+      {"node 1, not node 12", {"DORINFO12.DEF", "DORINFO1.DEF"}, 1, "DORINFO1.DEF", ""},
+      {"node 12, not node 1", {"DORINFO1.DEF", "DORINFO12.DEF"}, 12, "DORINFO12.DEF", ""},
+      {"DORINFO in small letters", {"dorinfo1.def", "dorinfo2.def"}, 2, "dorinfo2.def", ""},
       {"the node's DORINFO",
        {"DORINFO1.DEF", "DORINFO2.DEF", "DORINFO.DEF"},
        2,
@@ -156,11 +173,17 @@
        "dorinfo4.def",
        ""},
       {"DORINFO.DEF when the node has none", {"DORINFO.DEF", "DORINFO1.DEF"}, 5, "DORINFO.DEF", ""},
+      {"DORINFO.DEF alone needs no node", {"DORINFO.DEF"}, std::nullopt, "DORINFO.DEF", ""},
       {"several DORINFO without a node",
        {"DORINFO1.DEF", "DORINFO2.DEF"},
        std::nullopt,
        "",
        ": several DORINFO files (DORINFO1.DEF, DORINFO2.DEF); name the node (--node N)"},
+      {"the only DORINFO is another node's",
+       {"DORINFO4.DEF"},
+       1,
+       "",
+       ": no drop file here (DOOR32.SYS, DOOR.SYS or DORINFO1.DEF)"},
       {"none for the node",
        {"DORINFO1.DEF", "DORINFO2.DEF"},
        3,
@@ -176,6 +199,11 @@
        2,
        "",
        ": DORINFO2.DEF more than once (DORINFO2.DEF, dorinfo2.def); remove the stale one"},
+      {"DOOR32.SYS in two letter cases beside one DOOR.SYS",
+       {"DOOR32.SYS", "door32.sys", "DOOR.SYS"},
+       1,
+       "",
+       ": DOOR32.SYS more than once (DOOR32.SYS, door32.sys); remove the stale one"},
       {"nothing that looks like one",
        {"DORINFOA.DEF", "DOOR32.TXT", "MYDOOR.SYS"},
        std::nullopt,
@@ -193,17 +221,20 @@
     TempDir dir;
     // The content is no valid drop file, which shows that the choice rests on names alone.
     for (const std::string& name : c.files) dir.write(name, "x");
-    std::string found;
-    std::string error;
-    // The path is passed with a trailing slash, yet the messages must show it without one and the
-    // found path must not double it.
-    bool ok = findDropFile(dir.path + "/", c.node, found, error);
-    if (c.found.empty()) {
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(error, dir.path + c.message);
-    } else {
-      EXPECT_TRUE(ok) << error;
-      EXPECT_EQ(found, dir.path + "/" + c.found);
+    // Whether or not the path is passed with a trailing slash, the messages must show it without
+    // one and the found path must have a single slash before the name.
+    for (const std::string& path : {dir.path, dir.path + "/"}) {
+      SCOPED_TRACE(path);
+      std::string found;
+      std::string error;
+      bool ok = findDropFile(path, c.node, found, error);
+      if (c.found.empty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(error, dir.path + c.message);
+      } else {
+        EXPECT_TRUE(ok) << error;
+        EXPECT_EQ(found, dir.path + "/" + c.found);
+      }
     }
   }
 }
@@ -221,5 +252,101 @@
   EXPECT_EQ(error, dir.path + "/node9: No such file or directory");
 }
 
+/// What findDropFile and then readDropFile make of a path.
+struct Opened {
+  bool ok = false;
+  std::string found;
+  DropFile dropFile;
+  std::string error;
+};
+
+/// Finds the drop file for path and node and, when there is one, reads it.
+Opened findAndRead(const std::string& path, std::optional<int> node) {
+  Opened opened;
+  opened.ok = findDropFile(path, node, opened.found, opened.error) &&
+              readDropFile(opened.found, opened.dropFile, opened.error);
+  return opened;
+}
+
+TEST(FindAndReadDropFile, GivesEachNodeItsOwnCallerInASharedDirectory) {
+  TempDir dir;
+  dir.write("DORINFO1.DEF", dorInfoOf("ADA"));
+  dir.write("dorinfo2.def", dorInfoOf("BEA"));
+  dir.write("DORINFO12.DEF", dorInfoOf("CAL"));
+  dir.write("DORINFO.DEF", dorInfoOf("DOT"));
+  struct {
+    int asked;
+    const char* firstName;
+    std::optional<int> node;
+  } cases[] = {
+      {1, "ADA", 1},
+      {2, "BEA", 2},
+      {12, "CAL", 12},
+      // Without a file of its own the node gets DORINFO.DEF, whose name tells no node.
+      {5, "DOT", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("node " + std::to_string(c.asked));
+    Opened opened = findAndRead(dir.path, c.asked);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.dropFile.realName.substr(0, 3), c.firstName);
+    EXPECT_EQ(opened.dropFile.node, c.node);
+  }
+  // Without a node nothing tells whose file to take.
+  EXPECT_FALSE(findAndRead(dir.path, std::nullopt).ok);
+}
+
+TEST(FindAndReadDropFile, KeepsToTheDirectoryOfTheNode) {
+  TempDir dir;
+  dir.write("node1/DOOR32.SYS", door32Of(1, "Bea Quill"));
+  dir.write("node2/door32.sys", door32Of(2, "Cal Quill"));
+  Opened first = findAndRead(dir.path + "/node1", 1);
+  ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.dropFile.realName.substr(0, 3), "Bea");
+  EXPECT_EQ(first.dropFile.node, 1);
+  Opened second = findAndRead(dir.path + "/node2", 2);
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(second.dropFile.realName.substr(0, 3), "Cal");
+  EXPECT_EQ(second.dropFile.node, 2);
+  // The directory above has no drop file of its own, and those below it do not count.
+  Opened above = findAndRead(dir.path, 1);
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(above.error, dir.path + ": no drop file here (DOOR32.SYS, DOOR.SYS or DORINFO1.DEF)");
+}
+
+TEST(FindAndReadDropFile, ReadsThePreferredFormat) {
+  TempDir dir;
+  // In rising order of preference: each file, once written, takes the place of those before it.
+  struct {
+    const char* name;
+    std::string text;
+    DropFormat format;
+  } cases[] = {
+      {"DORINFO3.DEF", joined(dorInfo()), DropFormat::DorInfo},
+      {"DOOR.SYS", joined(doorSys()), DropFormat::DoorSys},
+      {"DOOR32.SYS", joined(door32Sys()), DropFormat::Door32Sys},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(c.name, c.text);
+    Opened opened = findAndRead(dir.path, 3);
+    ASSERT_TRUE(opened.ok) << opened.error;
+    EXPECT_EQ(opened.found, dir.path + "/" + c.name);
+    EXPECT_EQ(opened.dropFile.format, c.format);
+    EXPECT_EQ(opened.dropFile.node, 3);
+  }
+}
+
+TEST(FindAndReadDropFile, RefusesATooLargeFileInsteadOfTakingTheNext) {
+  TempDir dir;
+  dir.write("DOOR32.SYS", joined(door32Sys()) + std::string(kMaxDropFileBytes, ' '));
+  // Valid, but perhaps left over from an earlier call, so it must not stand in for the other.
+  dir.write("DOOR.SYS", joined(doorSys()));
+  Opened opened = findAndRead(dir.path, std::nullopt);
+  EXPECT_FALSE(opened.ok);
+  EXPECT_EQ(opened.found, dir.path + "/DOOR32.SYS");
+  EXPECT_EQ(opened.error, dir.path + "/DOOR32.SYS: larger than 64 KiB, so not a drop file");
+}
+
 }  // namespace
 }  // namespace quorvex
